Two of the loss tests in the camera recording suite each parse the index CSV with their own loop, picking fields by bare numbers. One of them never checks that a line has all its fields, so a short line would be indexed past its end. Both tests should read index columns the same way, with the field count checked and the columns recognisable by name.

Both loss tests need the same thing from the index CSV: the values of a column from the header line down. Each gets it with a loop of its own. The test that reads cam_8 pushes Split(line)[5] straight into codes, with no look at how many fields came back. The test that reads sut.Name() + "_index.csv" asserts 8 fields and then fills three vectors from fields 5, 6 and 7. The numbers only make sense to someone who remembers the column order, and the two loops already differ in how careful they are.

I put the reading into one member of the fixture, IndexColumn, which takes the camera's file name stem and a column number. The fixture is the right home because it owns directory_, which both paths start from. The three column numbers become named constants beside it. I considered looking the column up by its header text, but that would accept a file whose columns had moved. With fixed positions, the expected lists that begin with "frame_code", "lost_before" and "damaged" still pin where those columns stand. The price is that the second test reads its small file three times, which does not matter here.

The field count check has to change form. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a vector. I use EXPECT_EQ with the line as its message, which still fails the test. When the requested field is missing, an empty string takes its place, so a malformed line neither reads out of bounds nor shifts the rows after it. That matters for the checks that address codes by row number. The visible difference is that a malformed line no longer ends the second test at once: the remaining comparisons run and report too.

Take the well-formed line "3,1700000000.198000000,0,512,5.000,,3,1". The present loop in the second test stores "" in codes, "3" in lost and "1" in damaged, and the three calls give the same values. Now take a line cut to "3,1700000000.198000000,0,512,5.000", which has five fields. In the cam_8 test, Split(line)[5] reads past the end of the vector, which is undefined behaviour. With the shared reader, the count check fails with 5 against 8 and prints the line, and the stored value is "".

The expected lists themselves stay as they are, header entries included, so the comparisons remain as strict as before. The cam_8 test gains the field count check, which should hold because IndexWriter documents eight columns for every row. I keep the literal "cam_8" there instead of switching to sut.Name(), so that the test goes on stating the file name it expects. No separate test of the reader seems necessary, since both loss tests exercise it on complete files.

@@ -84,6 +84,23 @@
         settings.outputDirectory = directory_.Path();
         settings.codeScale = 1.0;
         return settings;
+    }
+
+    // Positions of index columns, counted from 0.
+    static constexpr std::size_t kCodeColumn = 5;
+    static constexpr std::size_t kLostColumn = 6;
+    static constexpr std::size_t kDamagedColumn = 7;
+
+    // One column of <camera>_index.csv, its header first. A line without exactly 8 fields fails the test;
+    // a field it lacks is given as empty, so the rows after it keep their places.
+    std::vector<std::string> IndexColumn(const std::string& camera, std::size_t column) const {
+        std::vector<std::string> values;
+        for (const auto& line : ReadLines(directory_.Path() + "/" + camera + "_index.csv")) {
+            const auto fields = Split(line);
+            EXPECT_EQ(fields.size(), 8U) << line;
+            values.push_back(column < fields.size() ? fields[column] : std::string());
+        }
+        return values;
     }
 
     // Created anew for each test, so every test starts from an empty directory.
@@ -189,10 +206,7 @@
     }
     sut.Finish();
 
-    std::vector<std::string> codes;
-    for (const auto& line : ReadLines(directory_.Path() + "/cam_8_index.csv")) {
-        codes.push_back(Split(line)[5]);
-    }
+    const auto codes = IndexColumn("cam_8", kCodeColumn);
     // The header, codes 0 to 2, five empty codes for frames 5 to 9, then 10 and 11 read again from
     // the key frame on.
     EXPECT_EQ(codes, (std::vector<std::string>{"frame_code", "0", "1", "2", "", "", "", "", "", "10", "11"}));
@@ -224,16 +238,9 @@
 
         // Row 4 is frame 6, after 3 lost frames, and row 15 is frame 18, after 1 lost frame: 3 + 1
         // = 4 lost frames in the summary.
-        std::vector<std::string> lost;
-        std::vector<std::string> damaged;
-        std::vector<std::string> codes;
-        for (const auto& line : ReadLines(directory_.Path() + "/" + sut.Name() + "_index.csv")) {
-            const auto fields = Split(line);
-            ASSERT_EQ(fields.size(), 8U) << line;
-            codes.push_back(fields[5]);
-            lost.push_back(fields[6]);
-            damaged.push_back(fields[7]);
-        }
+        const auto lost = IndexColumn(sut.Name(), kLostColumn);
+        const auto damaged = IndexColumn(sut.Name(), kDamagedColumn);
+        const auto codes = IndexColumn(sut.Name(), kCodeColumn);
         // Received: 0-2, 6-16, 18-23.
         EXPECT_EQ(lost,
                   (std::vector<std::string>{"lost_before", "0", "0", "0", "3", "0", "0", "0", "0", "0", "0",
